The eight JSON member names of a crop preset are spelled out twice, once where a preset is encoded and again where it is decoded. The two lists agree today, but nothing in the code ties them together: a member added or renamed on one side only would still compile, and stored presets would then lose a value or fail to load. Please have the member names and their order stated in one place that both directions use. The JSON produced, its member order, the accepted input and the decoding errors must stay exactly as they are.

The JSON form of a preset is written down twice. `presetObject` builds an object from eight name and value pairs, and `from_json` has eight assignments that repeat the same names as string literals, each next to the same field of `Action`. The two lists match today, so this is no wrong result to fix. What is missing is anything that keeps them matching.

The consequence of a mismatch is what makes this worth doing. If someone adds a field to `presetObject` and forgets `from_json`, the value is written and then silently dropped on reading. If someone adds it to `from_json` only, decoding demands a member that encoding never writes, and each freshly saved preset fails to load. Both mistakes compile without complaint.

The pairing of name and field is the shared knowledge, so I want it in one function template, `forEachMember`, which takes a preset and a visitor and calls the visitor with each name and field in the record's order. The preset type is a template parameter, so the same body serves a `const Action` when encoding and a mutable `Action` when decoding. A table of member pointers would be the other obvious form, but the fields have three different types, `std::string`, `std::int64_t` and `bool`, so the table would need a variant or a tuple. Eight plain calls are easier to read. Constants for the names alone would not be enough, because each side would still have its own list to forget an entry in.

The decoding helpers stand in the way at the moment. `stringMember`, `integerMember` and `booleanMember` are chosen by name at each assignment, and a generic visitor cannot choose by name. I turn them into three overloads of `readMember` that take the destination as a reference, so the field's own type selects the check. Non-const references do not convert between `bool`, `std::int64_t` and `std::string`, so the selection is always an exact match. A future field of a fourth type would stop the build until it gets its own overload, which is the behaviour I want.

The checks inside the helpers stay where they are, with the same conditions and message texts. The only difference in shape is that each helper assigns to `out` instead of returning a value. In the integer case the unsigned branch therefore needs an explicit `return` after its assignment. Without it, control would fall through to the signed check and read the value a second time; that would be harmless for values already in range, but confusing.

Take a preset object that is valid except that `borderWidth` is 2.5. Under the present lines, `from_json` reads `name` through `borderEnabled`, then `integerMember` throws an `ActionDecodeError` saying `member "borderWidth" is not an integer`. Under the new lines the visitor reaches `borderWidth` at the same point in the walk, the `std::int64_t` overload is selected, and the same exception with the same text comes out. If `maxSize` were also the string "400", that member would be reported first in both versions, since `maxSize` comes before `borderWidth` in either order.

The caller's object also keeps its protection. `from_json` still fills the local `r` and moves it into `a` only after all the members have been read, so an exception partway through the walk leaves `a` untouched. The overloads write to `out` only after their checks have passed.

For encoding, take `Action("Ring", "circle", 10)`. Today the braced list yields an object starting with `name` "Ring", then `destFolder`, `type` "circle" and `maxSize` 10, followed by the four border members. The new `presetObject` starts from `Json::object()` and assigns through `j[key]` in the same sequence. `ordered_json` keeps insertion order, so the stored text keeps its member order, while the plain `json` type sorts its keys in either version. The integers and the boolean are still assigned from their own C++ types, so they are not turned into anything else.

Nothing changes for the rest of the program. The helpers and the templates sit in unnamed namespaces, and the declared `to_json` and `from_json` signatures stay as they are. The opening comment describes how decoding and encoding are organised, so it should mention the shared list, and the note about `ordered_json` and the store belongs with `presetObject`.

Tests should pin the outside behaviour rather than the new template. A useful set is a round trip in which all eight fields differ from their defaults, a check of the exact key order from the `ordered_json` form, and a decode with two faulty members that asserts which one is named in the message. A failed decode into an already filled preset should leave that preset equal to what it was before. Some of this is probably covered already in the existing action tests, which is worth checking before adding more.

@@ -2,7 +2,8 @@
  * Converts presets between their C++ and JSON forms, maps crop types to their raw texts, and works
  * out the default destination and the border colour. Decoding goes through the member helpers
  * below, which throw ActionDecodeError on the first missing or mistyped member. Encoding shares
- * one template between the plain and the insertion-ordered JSON types.
+ * one template between the plain and the insertion-ordered JSON types. Both directions take the
+ * member names and their order from one list, forEachMember.
  */
 #include "Plugin/action.h"
 
@@ -31,33 +32,36 @@
   return *it;
 }
 
-std::string stringMember(const nlohmann::json& j, const char* key) {
+// The readMember overloads are picked by the type of the field that receives the value. Each one
+// writes to `out` only after its checks have passed.
+void readMember(const nlohmann::json& j, const char* key, std::string& out) {
   const nlohmann::json& v = member(j, key);
   if (!v.is_string())
     throw ActionDecodeError(std::string("member \"") + key + "\" is not a string");
-  return v.get<std::string>();
+  out = v.get<std::string>();
 }
 
 // Large positive JSON numbers are stored as unsigned, so they are range-checked first:
 // 9223372036854775808 is rejected, while 400 passes either way. A floating value such as 400.0 is
 // not an integer and fails.
-std::int64_t integerMember(const nlohmann::json& j, const char* key) {
+void readMember(const nlohmann::json& j, const char* key, std::int64_t& out) {
   const nlohmann::json& v = member(j, key);
   if (v.is_number_unsigned()) {
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
       throw ActionDecodeError(std::string("member \"") + key + "\" is out of range");
-    return static_cast<std::int64_t>(v.get<std::uint64_t>());
+    out = static_cast<std::int64_t>(v.get<std::uint64_t>());
+    return;
   }
   if (!v.is_number_integer())
     throw ActionDecodeError(std::string("member \"") + key + "\" is not an integer");
-  return v.get<std::int64_t>();
+  out = v.get<std::int64_t>();
 }
 
-bool booleanMember(const nlohmann::json& j, const char* key) {
+void readMember(const nlohmann::json& j, const char* key, bool& out) {
   const nlohmann::json& v = member(j, key);
   if (!v.is_boolean())
     throw ActionDecodeError(std::string("member \"") + key + "\" is not a boolean");
-  return v.get<bool>();
+  out = v.get<bool>();
 }
 
 }  // namespace
@@ -115,18 +119,26 @@
 
 namespace {
 
-// The eight members in the record's order (kept by ordered_json, which the
-// store writes).
+// Calls visit(key, field) for the eight members in the record's order. Encoding passes a const
+// Action, decoding a mutable one.
+template <typename Preset, typename Visitor>
+void forEachMember(Preset& a, Visitor visit) {
+  visit("name", a.name);
+  visit("destFolder", a.destFolder);
+  visit("type", a.type);
+  visit("maxSize", a.maxSize);
+  visit("borderEnabled", a.borderEnabled);
+  visit("borderWidth", a.borderWidth);
+  visit("borderColor", a.borderColor);
+  visit("borderColorCustom", a.borderColorCustom);
+}
+
+// The record's order is kept by ordered_json, which the store writes.
 template <typename Json>
 Json presetObject(const Action& a) {
-  return Json{{"name", a.name},
-              {"destFolder", a.destFolder},
-              {"type", a.type},
-              {"maxSize", a.maxSize},
-              {"borderEnabled", a.borderEnabled},
-              {"borderWidth", a.borderWidth},
-              {"borderColor", a.borderColor},
-              {"borderColorCustom", a.borderColorCustom}};
+  Json j = Json::object();
+  forEachMember(a, [&j](const char* key, const auto& value) { j[key] = value; });
+  return j;
 }
 
 }  // namespace
@@ -142,14 +154,7 @@
 void from_json(const nlohmann::json& j, Action& a) {
   if (!j.is_object()) throw ActionDecodeError("preset is not a JSON object");
   Action r;
-  r.name = stringMember(j, "name");
-  r.destFolder = stringMember(j, "destFolder");
-  r.type = stringMember(j, "type");
-  r.maxSize = integerMember(j, "maxSize");
-  r.borderEnabled = booleanMember(j, "borderEnabled");
-  r.borderWidth = integerMember(j, "borderWidth");
-  r.borderColor = stringMember(j, "borderColor");
-  r.borderColorCustom = stringMember(j, "borderColorCustom");
+  forEachMember(r, [&j](const char* key, auto& field) { readMember(j, key, field); });
   a = std::move(r);
 }
 
